Several steps of the page command test pass without proving anything. The steps for a cancelled final value dialog and a declined deletion expect no command, so they also succeed when the dialog or the question never appears. The cancelled dialog also closes without a new choice, so a page that ignored Cancel would probably go unnoticed. Each step should fail when the user does not meet the dialogs and Yes/No questions it counts on. Cancelling should be tried with a pending choice in all three dialogs, and declining should also cover a single measurement.

The step helper clears seen.kinds, copies the tree, runs the action and compares the recorded kinds with the expected ones. It then checks that the tree changed exactly when a command was expected. For a step that expects a command this is a strong check, because the command can hardly arrive unless the dialog was handled. For a step that expects an empty list, the same check is satisfied by an action that does nothing at all.

The whenModal wrapper makes this worse. It passes nullptr where the support function would take a flag, and its own comment admits that nothing records whether the dialog appeared. That comment relies on the expected command list to show that the dialog's decision took effect. An empty list shows no such thing.

Take the step "final value dialog cancelled". Suppose OnMeasEditQuery(0, MeasFinalColumn) returned early and opened no dialog. Under the present lines seen.kinds is empty, expected is empty and db equals before, so the step passes. What I want is a count of dialogs met: it would be 0 where the step names 1, and the step would fail with a message that says so.

"deletion declined" has the same hole. It queues a No and calls OnDelete(LevelMeasData), expecting nothing. If OnDelete gave up before asking, the No would stay in the queue, the tree would stay as it was, and the step would pass. With the questions counted, 0 against an expected 1 exposes it.

The cancelled dialog has a second weakness. Its handler only calls reject(), so the dialog still holds what it opened with. Run reports a command to the observer only when its status is Done, and there is an Unchanged status for a command that finds nothing to change. A page that ignored Cancel and applied the dialog's result would therefore probably send a ChooseFinalValue that alters nothing, and neither check in step would notice.

The cure is to give the dialog something to lose. The handler first checks that FinalIndex() is 40, the final point chosen in the step before, then selects line 60, makes it the final point and only then rejects. A page that ignored Cancel would now move the final point from 40 to 60, the observer would hear of it, and the expected empty list would no longer match. The check on 40 also makes sure that 60 really differs from what is stored.

The same reasoning applies to the other two dialogs, for which no cancelled step follows the accepted one. For the judgment display dialog I store the opposite of both switches, 1 and 0 against the 0 and 1 accepted just before, and reject. The expected command list is empty, and exactly one dialog must have been met.

The criteria dialog is more interesting, because applying the switches to past data is documented to hold even when the dialog is then cancelled. A useful cancelled step therefore changes a limit, turns the weak-point switch back on, applies it to past data with a Yes, and rejects. It must yield ApplyDisplayToRecords alone. A SetCriteria behind it would mean that the limit 0.6 had slipped through, and no command at all would mean that the applied switches were lost.

To count dialogs I considered passing a flag to guitest::whenModal instead of nullptr. That would need a flag for each call and a check after each action, which is easy to forget in exactly the steps that need it. Wrapping the handler so that it increments a counter before it runs keeps the support call as it is, with the same argument types, and lets step do the comparison in one place. The increment comes first so that a handler which stops at a failed ASSERT_TRUE still counts as a dialog that opened.

For the questions, CScriptedMessages already records every message and question with its kind, so nothing new has to be hooked in. I count the entries of kind YesNo and YesNoCancel, because both take their answer from the queue that pushAnswer fills, and the test should not depend on which of the two a page action uses. Errors, notices and choosers are left out, since a page may well show a notice after a successful action and that is not what this test is about.

Both counts have to start from zero in every step. The step helper therefore calls messages->clear() and resets the dialog counter next to the existing seen.kinds.clear(). clear() empties only the recorded entries and leaves the queued answers alone. The answers for a step are pushed inside its action anyway, so clearing beforehand cannot lose one.

I make the expected dialogs and questions a required argument rather than a defaulted one. A default of none would let a new step omit the very information whose absence is the problem here. The cost is that every existing step has to state its numbers: one dialog and no question for the final value and display steps, one of each for the criteria steps, neither for the condition row, and one question without a dialog for registration and the deletions.

These numbers follow from the way the test already works. An unexpected question fails the test, so no step can ask more questions than it has answers. If registration left its No unused, the deletion after it would receive that No instead of its Yes and would not remove the measurement. The counts therefore state outright what the order of answers only implied.

Finally, OnDeleteMeas is tested only with a Yes, while the declined case goes through OnDelete. These are two separate page functions, so I add a declined measurement deletion right after the accepted one. It expects no command, an unchanged tree and one question. The comment on the step helper and the one inside whenModal must change as well, because the latter would otherwise still claim that nothing records the dialog. The program itself needs no change, since all of this only tightens what the test demands.

@@ -68,12 +68,38 @@
     }
 };
 
+// What one step puts before the user. Without it, a step that expects no command would also pass
+// when its dialog or question never appeared.
+struct Asked {
+    int dialogs;
+    int questions;
+};
+
+// The dialogs met since the current step began, counted by whenModal.
+int dialogsMet = 0;
+
+// The questions among the recorded messages. Errors, notices and choosers do not count.
+int questionsIn(const CScriptedMessages& messages)
+{
+    int count = 0;
+    for (const CScriptedMessages::Entry& message : messages.entries()) {
+        if (message.kind == CScriptedMessages::Kind::YesNo ||
+            message.kind == CScriptedMessages::Kind::YesNoCancel)
+            ++count;
+    }
+    return count;
+}
+
 // Page actions may leave their dialog open on purpose: it is closed without a failure.
 template <class T> void whenModal(std::function<void(T&)> during)
 {
-    // Passes no flag pointer, so nothing records whether the dialog appeared. The expected command
-    // list is what shows that the dialog's decision took effect.
-    guitest::whenModal<T>(std::move(during), nullptr, true);
+    // Counts the dialog before the handler runs, so that a handler stopped by a failed assertion
+    // still counts as a dialog that opened. Each step compares the count with the one it expects.
+    std::function<void(T&)> counted = [handler = std::move(during)](T& dialog) {
+        ++dialogsMet;
+        handler(dialog);
+    };
+    guitest::whenModal<T>(std::move(counted), nullptr, true);
 }
 
 } // namespace
@@ -87,16 +113,21 @@
     page.SetSelection({"A", "K", "S", 0});
     Recorder seen;
     page.Model().SetObserver(&seen);
-    // Each step clears the recorded kinds, copies the tree and runs its action. A step fails if
-    // the commands differ from the expected ones. It also fails if the tree changed without a
+    // Each step clears the recorded kinds, messages and dialog count, copies the tree and runs its
+    // action. A step fails if the commands differ from the expected ones, or if the user met more
+    // or fewer dialogs or questions than expected. It also fails if the tree changed without a
     // command, or a command came without a change.
     const auto step = [&](const char* what, std::function<void()> act,
-                          std::vector<cmd::Kind> expected) {
+                          std::vector<cmd::Kind> expected, Asked asked) {
         SCOPED_TRACE(what);
         seen.kinds.clear();
+        messages->clear();
+        dialogsMet = 0;
         const CCustomerDB before = db;
         act();
         EXPECT_EQ(seen.kinds, expected);
+        EXPECT_EQ(dialogsMet, asked.dialogs) << "dialogs the user met";
+        EXPECT_EQ(questionsIn(*messages), asked.questions) << "questions the user was asked";
         EXPECT_EQ(db != before, !expected.empty()) << "a change without a command, or none";
     };
 
@@ -111,14 +142,20 @@
              });
              page.OnMeasEditQuery(0, MeasFinalColumn);
          },
-         {cmd::Kind::ChooseFinalValue});
-    // A cancelled dialog must leave both the recorded kinds and the tree untouched.
+         {cmd::Kind::ChooseFinalValue}, Asked{1, 0});
+    // A cancelled dialog must leave both the recorded kinds and the tree untouched. Another point
+    // is chosen first, so that applying the dialog's result in spite of Cancel would show.
     step("final value dialog cancelled",
          [&] {
-             whenModal<FinalValueDialog>([](FinalValueDialog& d) { d.reject(); });
+             whenModal<FinalValueDialog>([](FinalValueDialog& d) {
+                 EXPECT_EQ(d.FinalIndex(), 40);
+                 d.List()->SelectIndex(60);
+                 ASSERT_TRUE(d.OnSetFinal());
+                 d.reject();
+             });
              page.OnMeasEditQuery(0, MeasFinalColumn);
          },
-         {});
+         {}, Asked{1, 0});
     step("display switches of a measurement",
          [&] {
              whenModal<JudgmentDisplayDialog>([](JudgmentDisplayDialog& d) {
@@ -127,7 +164,17 @@
              });
              page.OnMeasEditQuery(1, MeasSeikyokuColumn);
          },
-         {cmd::Kind::SetMeasurementDisplay});
+         {cmd::Kind::SetMeasurementDisplay}, Asked{1, 0});
+    step("display switches cancelled",
+         [&] {
+             whenModal<JudgmentDisplayDialog>([](JudgmentDisplayDialog& d) {
+                 // The opposite of the 0 and 1 accepted in the step before.
+                 d.SetFlags(1, 0);
+                 d.reject();
+             });
+             page.OnMeasEditQuery(1, MeasSeikyokuColumn);
+         },
+         {}, Asked{1, 0});
     step("criteria, applied to past data, then OK",
          [&] {
              // The Yes is queued before the dialog opens so that it is waiting for the question
@@ -142,9 +189,23 @@
              });
              page.OnConditionButton(13);
          },
-         {cmd::Kind::ApplyDisplayToRecords, cmd::Kind::SetCriteria});
+         {cmd::Kind::ApplyDisplayToRecords, cmd::Kind::SetCriteria}, Asked{1, 1});
+    step("criteria, applied to past data, then cancelled",
+         [&] {
+             // What was applied to past data stays after Cancel. The new limit is dropped, so no
+             // SetCriteria follows.
+             messages->pushAnswer(MessageInterface::Answer::Yes);
+             whenModal<JudgmentParametersDialog>([](JudgmentParametersDialog& d) {
+                 d.BoundEdit(JudgmentParametersDialog::SeikyokuMin)->setText("0.6");
+                 d.JyakutenCheck()->setChecked(true);
+                 ASSERT_TRUE(d.OnApplyToPast());
+                 d.reject();
+             });
+             page.OnConditionButton(13);
+         },
+         {cmd::Kind::ApplyDisplayToRecords}, Asked{1, 1});
     step("condition row", [&] { page.OnConditionEdited(8, QStringLiteral("memo")); },
-         {cmd::Kind::EditCondition});
+         {cmd::Kind::EditCondition}, Asked{0, 0});
     step("registration",
          [&] {
              ReceivedRecord r;
@@ -158,13 +219,19 @@
              messages->pushAnswer(MessageInterface::Answer::No);
              ASSERT_TRUE(page.RegisterChecked());
          },
-         {cmd::Kind::RegisterReceived});
+         {cmd::Kind::RegisterReceived}, Asked{0, 1});
     step("measurement deleted",
          [&] {
              messages->pushAnswer(MessageInterface::Answer::Yes);
              page.OnDeleteMeas();
          },
-         {cmd::Kind::RemoveMeasurement});
+         {cmd::Kind::RemoveMeasurement}, Asked{0, 1});
+    step("measurement deletion declined",
+         [&] {
+             messages->pushAnswer(MessageInterface::Answer::No);
+             page.OnDeleteMeas();
+         },
+         {}, Asked{0, 1});
     step("deletion declined",
          [&] {
              // Answering No to the deletion question must record no command and leave the tree
@@ -172,5 +239,5 @@
              messages->pushAnswer(MessageInterface::Answer::No);
              page.OnDelete(LevelMeasData);
          },
-         {});
-}
+         {}, Asked{0, 1});
+}
